The WritesTheFolder test repeats the same steps to reach an action: check that a named object is in the `bound` map, index the map, then call `FindAction`. The later reads of the tank's and pointer's ranges skip the checks and dereference the result directly. The lookup should be stated once, and these reads should fail cleanly on a missing object or action. What the test accepts stays as it is.

The value cells, the time cells, the clock and the moving shapes all go through the same sequence: `ASSERT_TRUE(bound.count(...))`, then `bound[...]->FindAction(...)`, then `ASSERT_NE(..., nullptr)`. The first step is needed because `operator[]` on a `std::map` inserts a null `CDrawObj*` for an absent key, so calling `FindAction` on the result would dereference null. Each object name is therefore written twice, and the two spellings have to agree. The reads of `fill` and `turn` at the end leave both checks out and depend on the loop over `shapes` having already looked at "tank" and "pointer" with the same kinds.

I put the lookup into one function, `BoundAction`, which takes the map, the object name and the action kind. It uses `find`, so it never inserts into the map and can take it by const reference. When the name is absent it records a failure containing that name and returns null; otherwise it returns whatever `FindAction` gives. The caller keeps its `ASSERT_NE` against null, and that is what ends the test.

I considered a void helper that also checks the link mode and the expression text, since the value cells and the shapes both do that. A fatal assertion inside a helper only leaves the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it. It would also not suit the script actions, which check compiled code instead. Returning the action serves all of these places and leaves the specific expectations next to the data they describe. Returning null silently would be shorter, but it would blur a missing object with an object that lacks the action, a distinction the present assertions do make.

Take a picture with no bound object named "clock". Today `bound.count("clock")` is 0 and `ASSERT_TRUE` stops the test. With the helper, the failure reads "no object with actions named clock", null comes back, and `ASSERT_NE(clock, nullptr)` stops the test, so there are two messages instead of one and still no dereference. When "tank" is present with a `kActPerFill` action, both forms reach the same action, and the minimum 100.0 and maximum 300.0 are compared as before. If "tank" were dropped from `shapes` and also missing from the picture, the present `fill` line would call `FindAction` through a null pointer, while the new one fails at its own assertion.

The casts to `CActPerFill` and `CActPointer` stay `static_cast`; a null pointer stays null through them, so asserting after the cast is sound. The expectations on link mode, expression text, compiled code and script source stay word for word. This is test code only, so no separate test is called for: the existing expectations in this test already pin what the lookup has to return.

@@ -51,6 +51,17 @@
     for (auto& obj : layer->objects)
       if (!obj->actions.empty()) out[obj->name] = obj.get();
   return out;
+}
+
+// The action of a kind on the object of that name: null when the object has
+// none of that kind, and null with a failure when there is no such object.
+const CAction* BoundAction(const std::map<std::string, CDrawObj*>& bound, const std::string& object, int kind) {
+  const auto it = bound.find(object);
+  if (it == bound.end()) {
+    ADD_FAILURE() << "no object with actions named " << object;
+    return nullptr;
+  }
+  return it->second->FindAction(kind);
 }
 
 TEST(DemoProj, WritesTheFolder) {
@@ -99,20 +110,17 @@
   for (const DemoTag& tag : kDemoTags) {
     SCOPED_TRACE(tag.name);
     const std::string shortName = std::string(tag.name).substr(4);
-    ASSERT_TRUE(bound.count("v_" + shortName));
-    const CAction* value = bound["v_" + shortName]->FindAction(kActTagVal);
+    const CAction* value = BoundAction(bound, "v_" + shortName, kActTagVal);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->linkMode, kLinkExpression);
     EXPECT_EQ(value->expressionText, std::string("TV(") + tag.name + ")");
-    ASSERT_TRUE(bound.count("t_" + shortName));
-    const CAction* time = bound["t_" + shortName]->FindAction(kActScript);
+    const CAction* time = BoundAction(bound, "t_" + shortName, kActScript);
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->linkMode, kLinkScript);
     EXPECT_FALSE(time->script->code.Empty());
     EXPECT_NE(time->script->source.find(tag.name), std::string::npos);
   }
-  ASSERT_TRUE(bound.count("clock"));
-  const CAction* clock = bound["clock"]->FindAction(kActScript);
+  const CAction* clock = BoundAction(bound, "clock", kActScript);
   ASSERT_NE(clock, nullptr);
   EXPECT_FALSE(clock->script->code.Empty());
 
@@ -126,16 +134,17 @@
                 {"lamp", kActFillColor, "TV(DEV.demok101)"}};
   for (const auto& s : shapes) {
     SCOPED_TRACE(s.object);
-    ASSERT_TRUE(bound.count(s.object));
-    const CAction* a = bound[s.object]->FindAction(s.kind);
+    const CAction* a = BoundAction(bound, s.object, s.kind);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->linkMode, kLinkExpression);
     EXPECT_EQ(a->expressionText, s.expression);
   }
-  const auto* fill = static_cast<const CActPerFill*>(bound["tank"]->FindAction(kActPerFill));
+  const auto* fill = static_cast<const CActPerFill*>(BoundAction(bound, "tank", kActPerFill));
+  ASSERT_NE(fill, nullptr);
   EXPECT_EQ(fill->minimum, 100.0);
   EXPECT_EQ(fill->maximum, 300.0);
-  const auto* turn = static_cast<const CActPointer*>(bound["pointer"]->FindAction(kActPointer));
+  const auto* turn = static_cast<const CActPointer*>(BoundAction(bound, "pointer", kActPointer));
+  ASSERT_NE(turn, nullptr);
   EXPECT_EQ(turn->minimum, 1000.0);
   EXPECT_EQ(turn->maximum, 3000.0);
 }
